The application tests never let the acquisition fail, so nothing checks what a user sees when an input stops answering while the program runs. I want them to cover an input that is lost and then answers again, on EA0 and on EA1, a single missed answer, and a loss while the parameters dialog is open. The message must show in the temperature field without an error box, measuring must go on, and the temperature must return by itself. The defect test should also confirm that measuring has stopped, which its comment promises but no check covers.

The program makes a sharp distinction between two kinds of error during a measurement. A Failure, such as an interface that does not answer, is told in the temperature field, and the next tick measures again. Any other exception is a defect: the measurement stops, a critical box tells the user, and the program ends with status 1. Measurement::tick documents both halves, but the application tests exercise the first half only through the parameters, never through the acquisition.

That is an awkward gap, because a lost input is the most ordinary trouble in a classroom: a cable is pulled and pushed back. What matters then is the behaviour of the assembled program. The main window must show the message, no box may open, the timer must keep running, and the reading must recover without anyone clicking. A test of the cycle alone cannot establish all of that, so the case belongs here.

The defect test has a smaller hole. Its comment says that a defect stops measuring, is shown once and ends the program with a non-zero status. The checks at its end compare the status with 1, the number of boxes with 1, and the text of the box. None of them looks at the timer.

Take a program that reports the defect correctly but leaves Timer1 active. Under the present checks the status can still be 1 and the one box can still contain "champ Text8 introuvable", so the test passes. With QVERIFY(!measurement.timer().isActive()) after the status comparison, the same program fails the test. The check sits after setFields has put the main window back, so an early return cannot leave the measurement writing to the local defective object.

For the lost input, ScriptedSource already offers what I need. failOn makes one channel throw on every read until setCodes gives both channels steady answers again, and fail queues one exception for a single read. I use the first for an input that stays silent and the second for one missed answer. Throwing a real Failure with FailureKind::AcquisitionFailed follows the contract of CodeSource::read, so I prefer it to a fake board or a port path that does not exist, which would depend on timing and on the machine.

The lasting loss is a data-driven test with one row for EA0 and one for EA1. The two channels fail at different points of the tick, and the user must get the same outcome from both. The first tick uses the default codes 40960 and 49152 and must show "25 °C". After the loss, the next tick must show a text containing "Aucune réponse", and lastReading must hold an AcquisitionFailed failure and no temperature.

Text2 must still read "40960" and Text3 "2.5 V" in both rows, for two different reasons. When EA0 is lost, the fields of a step that was not reached keep what they showed. When EA1 is lost, EA0 still answers 40960, so writing its fields again gives the same texts. One pair of comparisons therefore serves both rows, and it does not depend on whether the cycle writes EA0's fields before or after it asks for EA1.

I compare the message with contains rather than for equality. The control may pass the source's Failure on as it is or put words of its own around it, and this test has no reason to settle that. What it must settle is that the cause reaches the user. The text lives in one constant, noAnswer, so that the exception thrown and the text looked for cannot drift apart.

A manual tick alone does not show that the program keeps trying. After the failed tick the test notes source->reads() and waits up to 10 seconds for at least four more reads, with no tick() call of its own, so those reads have to come from the running timer. ScriptedSource records a channel before it throws, which means that failed reads count too. Four reads is probably four ticks when EA0 is silent and two when EA1 is, and either is enough to show that measuring goes on. The message must still be there afterwards.

Recovery is then one call to setCodes(39322, 49152) and one tick. With the default parameters this must give "33.7 °C", and the last reading must carry no failure. I chose a code different from the first one on purpose: a return to "25 °C" could be mistaken for an old text put back, whereas 33.7 can only come from a new measurement.

The absence of a box needs care. If a Failure were wrongly treated as a defect, the modal box would block the test inside tick() instead of failing it. The defect test already solves this with a 10 ms timer that finds the active QMessageBox, records its text, checks that its icon is Critical and accepts it. I move that into a small class, ErrorBoxes, and use it in both tests instead of copying it. The order inside the handler stays the same, and so does the icon comparison. Its handler captures this, so an object of the class has to stay where it was built, which holds for a local variable.

The single missed answer deserves its own test because it pins down a different promise: one lost read costs exactly one tick. Three ticks run in a row with one queued exception before the second. I listen to readingTaken and expect the failures to come out as false, true, false, and the field to show "25 °C" again after the third tick. This also confirms that failed readings are published, which anything that follows the measurement depends on. The list of outcomes is declared before the program, so it outlives the connection that writes to it.

The last case is a loss while the dialog is open. In the existing test for that situation, once the timer has brought Text2 back to 40960, I lose EA0 and tick once. The message must appear, the dialog must stay visible, the main window must stay disabled, and the typed "12000" must still be in the dialog field. The validation that follows then happens while the input is lost. I have to check that the rest of that test calls setCodes before it ticks again, since that is what brings EA0 back.

I deliberately leave out quitting after failed ticks. The main window can ask a question before it ends the program, and once readings have been taken that question probably depends on the recorded session, which is a separate subject. Everything here uses calls that the control, the measurement and the scripted source already provide, so the program itself needs no change. The one new include, core/failure.h, names the type that the tests now throw directly.

@@ -5,8 +5,11 @@
  * before any tick or show. Tests then retype dialog fields, validate, reopen and call tick() by
  * hand. shown reads the visible fields and stored reads the hidden line edits holding the
  * parameters in force. Where the program is expected to end, runEventLoop returns its exit status.
+ * loseInput makes an input stop answering until the next setCodes, and ErrorBoxes accepts and
+ * records any error box, so that a test can tell a Failure from a defect.
  */
 #include "acquisition/orphy_control.h"
+#include "core/failure.h"
 #include "core/field_texts.h"
 #include "core/main_window_fields.h"
 #include "tests/support/event_loop.h"
@@ -74,6 +77,32 @@
     }
     return darkest;
 }
+
+// What the scripted source says when an input does not answer.
+constexpr const char* noAnswer = "Aucune réponse";
+
+// Accepts the program's error boxes, which are modal and would block the test, and keeps what
+// they said.
+class ErrorBoxes {
+public:
+    ErrorBoxes() {
+        // The handler keeps this, so an ErrorBoxes must stay where it was built. The timer polls
+        // every 10 ms, records the box's text and accepts it.
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                QCOMPARE(box->icon(), QMessageBox::Critical);
+                box->accept();
+            }
+        });
+        closer.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer closer;
+};
 
 // The program as main() starts it, with the acquisition replaced as soon as the main window
 // exists: EA0 40960 and EA1 49152 (2.5 V and 5 V) unless a test says otherwise.
@@ -123,6 +152,11 @@
                           Qt::LeftButton);
     }
     void reopen() { QTest::mouseClick(formControl("Command2"), Qt::LeftButton); }
+    // Channel 0 (EA0) or 1 (EA1) stops answering, until source->setCodes gives codes again.
+    void loseInput(int channel) {
+        source->failOn(channel, Failure(FailureKind::AcquisitionFailed, noAnswer));
+    }
+    bool saysNoAnswer() { return shown(Field::Text1).contains(QString::fromUtf8(noAnswer)); }
 
     Application application;
     ScriptedSource* source = nullptr;
@@ -232,6 +266,14 @@
         // No manual tick here: the running timer must bring the field back to 40960 within 10
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(program.shown(Field::Text2), QStringLiteral("40960"), 10000);
+
+        // An input lost meanwhile is told in the main window and leaves the dialog as it was.
+        program.loseInput(0);
+        program.form().measurement().tick();
+        QVERIFY2(program.saysNoAnswer(), qPrintable(program.shown(Field::Text1)));
+        QVERIFY(program.dialog().isVisible());
+        QVERIFY(!program.form().isEnabled());
+        QCOMPARE(program.dialogField("Text1")->text(), QStringLiteral("12000"));
 
         program.validate();
         QVERIFY(program.form().isEnabled());
@@ -353,6 +395,62 @@
         QCOMPARE(program.shown(Field::Text1), shown);
     }
 
+    // An input that does not answer is a Failure, not a defect: the temperature field says it, no
+    // box opens, measuring goes on and the temperature comes back with the answers.
+    void lostInputIsShownUntilItAnswersAgain_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("EA0") << 0;
+        QTest::newRow("EA1") << 1;
+    }
+    void lostInputIsShownUntilItAnswersAgain() {
+        QFETCH(int, channel);
+        Started program;
+        ErrorBoxes boxes;
+        program.validate();
+        Measurement& measurement = program.form().measurement();
+        measurement.tick();
+        QCOMPARE(program.shown(Field::Text1), QStringLiteral("25 °C"));
+
+        program.loseInput(channel);
+        measurement.tick();
+        QVERIFY2(program.saysNoAnswer(), qPrintable(program.shown(Field::Text1)));
+        QVERIFY(measurement.lastReading().failure.has_value());
+        QVERIFY(measurement.lastReading().failure->kind == FailureKind::AcquisitionFailed);
+        QVERIFY(!measurement.lastReading().hasTemperature());
+        // EA0's fields keep their texts when EA0 is lost, and get the same ones when EA1 is.
+        QCOMPARE(program.shown(Field::Text2), QStringLiteral("40960"));
+        QCOMPARE(program.shown(Field::Text3), QStringLiteral("2.5 V"));
+
+        // No manual tick here: the running timer must go on asking the source.
+        const int reads = program.source->reads();
+        QTRY_VERIFY_WITH_TIMEOUT(program.source->reads() >= reads + 4, 10000);
+        QVERIFY2(program.saysNoAnswer(), qPrintable(program.shown(Field::Text1)));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+
+        program.source->setCodes(39322, 49152);
+        measurement.tick();
+        QCOMPARE(program.shown(Field::Text1), QStringLiteral("33.7 °C"));
+        QVERIFY(!measurement.lastReading().failure.has_value());
+    }
+
+    // One missed answer costs one tick, and the failed tick is published like the others.
+    void oneMissedAnswerCostsOneTick() {
+        QList<bool> failures;
+        Started program;
+        program.validate();
+        Measurement& measurement = program.form().measurement();
+        connect(&measurement, &Measurement::readingTaken, [&failures](const Reading& reading) {
+            failures << reading.failure.has_value();
+        });
+        measurement.tick();
+        program.source->fail(Failure(FailureKind::AcquisitionFailed, noAnswer));
+        measurement.tick();
+        QVERIFY2(program.saysNoAnswer(), qPrintable(program.shown(Field::Text1)));
+        measurement.tick();
+        QCOMPARE(program.shown(Field::Text1), QStringLiteral("25 °C"));
+        QCOMPARE(failures, QList<bool>({false, true, false}));
+    }
+
     // A defect (an error that is not a Failure) stops measuring, is shown once and ends the
     // program with a non-zero status.
     void defectEndsTheProgram() {
@@ -371,28 +469,19 @@
         } defective;
         Measurement& measurement = program.application.measurement();
         measurement.setFields(&defective);
-        QStringList boxes;
-        QTimer boxCloser;
-        // The error box is modal and would block the loop. The timer polls every 10 ms, records
-        // the box's text and accepts it.
-        connect(&boxCloser, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                QCOMPARE(box->icon(), QMessageBox::Critical);
-                box->accept();
-            }
-        });
-        boxCloser.start(10);
+        ErrorBoxes boxes;
 
         const int status = thermo::test::runEventLoop([&] { measurement.tick(); });
         // Restored before any QCOMPARE: a failing comparison returns at once and would leave the
         // measurement writing to defective after it is destroyed.
         measurement.setFields(&program.form());
-        // A defect ends the program with status 1, and exactly one box was shown.
+        // A defect ends the program with status 1, the timer is stopped, and exactly one box was
+        // shown.
         QCOMPARE(status, 1);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().contains(QStringLiteral("champ Text8 introuvable")),
-                 qPrintable(boxes.first()));
+        QVERIFY(!measurement.timer().isActive());
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().contains(QStringLiteral("champ Text8 introuvable")),
+                 qPrintable(boxes.texts.first()));
     }
 
     void closingTheMainWindowEndsTheProgram() {
